The fuzz target for the configuration folder's files checks that adding an entry keeps the others, but says little about taking one out again. Removing a stored context is never exercised. After a key is deleted or a position forgotten, the other entries are not looked at again, and after a raise just one server's position is compared. A removal that drops a neighbour's key or context would lose user data unnoticed. The target should also cover removal in the three files: other entries stay as they were read, the current context follows the documented rule, and repeating the removal changes nothing.

The target promises in its opening comment that writing one entry keeps every other entry as it was read. The checks follow that sentence literally: they look hard at the state after an addition and hardly at the state after a removal. Removing is also a read, a change and a rewrite of the whole file, so it can lose a neighbour in the same way that an addition can.

For contexts, the function stops once the added context has been saved and compared: `again` and `changed` are checked against `expected`, and that is the end. `ContextFile::Remove` is not reached there. Its contract is richer than that of `Put`: it removes every context of the name, while `Put` replaces only the first one, and it also decides what becomes current. That makes it the more interesting operation to feed with odd files.

For keys, the code deletes the added entry and confirms that it no longer reads, but the loop over `entries` has already run by then. If the deletion rewrote the file without one of the other keys, no check would see it. For positions the gap is wider. After `Raise` only `servers[0]` is compared with `before[0]`, although the comment above it speaks of the other servers in the plural, and after `Forget` nothing but the forgotten server is read.

A positions file shows this concretely. Suppose `servers[1]` has position 7 and `servers[0]` has no entry, so `before[0]` is 0 and `before[1]` is 7. Under the present lines a raise that dropped the entry of `servers[1]` would still pass, because `kept` is 0 and equals `before[0]`. With the wider check, reading `servers[1]` would give 0 instead of 7 and the target would abort. The same comparison runs once more after `Forget`.

For keys and positions I turn the comparison into a local lambda, `checkKept`, and call it after the addition and again after the removal. Copying the loop would also work, but then two copies of the rule could drift apart. One shared template for both files is not worth it, since keys compare through `Reveal` and positions are plain integers. Every comparison made today remains, including the one for `servers[0]`, which becomes the first round of the loop.

For contexts I compute the expected list in the target itself, with a small function that keeps the contexts whose name differs, in file order. Calling `expected.Remove` and comparing the results would be shorter, but then a mistake in `Remove` would sit on both sides of the comparison and cancel out. The list goes through the same `Change` call that a command uses, so both the object in memory and the file read back are checked against it.

The current context needs care, because a fuzzed file can name a current context that does not exist. The header says that when the current one goes, the first remaining context becomes current, or none; it does not spell out what happens to a dangling name. So I demand an unchanged `Current` only when `expected.Find(std::nullopt)` finds a context of another name. In every case the file read back must agree with `changed.Current`, which pins the round trip without inventing a rule.

The fuzzer would rarely produce a file whose current context is the added one, so I do not leave that case to luck. A copy of `expected` gets `added.Name` as its `Current`, the context is removed from that copy in memory, and the result must be the first remaining name or none. A second `Remove` on the same copy must return false.

As an example, take a file with two contexts named `fuzz-added`, then one named `prod`, and `fuzz-added` as the current one. `Put` replaces the first of the pair, so `expected` still holds three contexts, and today the checks end there. With removal covered, `others` holds just `prod`, so the saved list must be exactly that. The copy must end with `prod` as its `Current`. If the file holds no other context, `others` is empty and `Current` must be none.

Repeating a removal has a documented outcome too. `CredentialFile::Delete` writes the file only when it held the entry and tells whether it did, and `PositionFile::Forget` leaves a file without the entry as it is. I therefore take the file's bytes after the first removal, remove again and require identical bytes, plus a false answer from `Delete`. Comparing bytes is stricter than comparing values, because a needless rewrite could reformat the text without changing what it means. It would not notice a rewrite that produces the same bytes, which I accept.

The function that takes those bytes returns none when no regular file is at the path. Nothing in the contracts says that a file must survive losing its last entry, and the target should not abort over that. It uses `files::IsFile` and `files::ReadAllBytes` from the header that `files::JoinPath` comes from. The new code names `std::optional` and `std::vector` directly, so I include both headers, and the opening comment has to mention removing as well as writing.

The cost is one more saved change of the contexts file per input and a handful of extra reads, which should be modest in a memory-backed folder. The seeds most worth having are a file with duplicate context names, one with a dangling current name, one whose only context is the added one, and a positions file with entries for several servers. The expectations come from the documented behaviour of these operations, so the program as it stands should pass them. An abort here would point at an entry lost, or a file rewritten, by a removal.

@@ -1,16 +1,18 @@
 // libFuzzer target for the three files of the configuration folder, read from disk and written back
 // through the program's own operations: "config.yaml" (contexts), "credentials" (keys) and
 // "positions.yaml" (write positions). Whatever a file holds, reading it either gives a value or the
-// program's refusal, and writing one entry keeps every other entry as it was read.
+// program's refusal, and writing or removing one entry keeps every other entry as it was read.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/base/CliError.h"
 #include "cli/base/Yaml.h"
@@ -48,6 +50,22 @@
     files::WriteFileAtomic(files::JoinPath(Folder(), name), bytes, 0600);
 }
 
+// The file's bytes as they stand, to tell whether an operation changed them; none when there is
+// no file.
+std::optional<std::string> Stored(std::string_view name) {
+    const std::string path = files::JoinPath(Folder(), name);
+    if (!files::IsFile(path)) return std::nullopt;
+    return files::ReadAllBytes(path);
+}
+
+// The contexts of any other name, in file order: what a removal of that name must leave.
+std::vector<StoredContext> Others(const ContextFile& file, std::string_view name) {
+    std::vector<StoredContext> others;
+    for (const StoredContext& context : file.Contexts)
+        if (context.Name != name) others.push_back(context);
+    return others;
+}
+
 void Contexts(std::string_view bytes) {
     Put(ContextFile::kFileName, bytes);
     ContextFile read;
@@ -66,6 +84,27 @@
     const ContextFile again = ContextFile::Read(Folder());
     if (again.Contexts != expected.Contexts || again.Current != expected.Current) std::abort();
     if (changed.Contexts != expected.Contexts) std::abort();
+
+    // Removing it takes every context of its name and keeps the others in file order.
+    const std::vector<StoredContext> others = Others(expected, added.Name);
+    bool removed = false;
+    changed.Change(Folder(), std::stop_token{},
+                   [&](ContextFile& now) { removed = now.Remove(added.Name); });
+    if (!removed || changed.Contexts != others) std::abort();
+    const StoredContext* current = expected.Find(std::nullopt);
+    if (current != nullptr && current->Name != added.Name && changed.Current != expected.Current)
+        std::abort();
+    const ContextFile left = ContextFile::Read(Folder());
+    if (left.Contexts != others || left.Current != changed.Current) std::abort();
+
+    // When the current one goes, the first remaining context becomes current, or none.
+    ContextFile chosen = expected;
+    chosen.Current = added.Name;
+    if (!chosen.Remove(added.Name)) std::abort();
+    std::optional<std::string> first;
+    if (!others.empty()) first = others.front().Name;
+    if (chosen.Current != first) std::abort();
+    if (chosen.Remove(added.Name)) std::abort();
 }
 
 void Keys(std::string_view bytes) {
@@ -81,15 +120,24 @@
     } catch (const YamlError&) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        const auto after = CredentialFile::Read(Folder(), entries[i]);
-        if (after.has_value() != before[i].has_value() || (after && after->Reveal() != before[i]->Reveal()))
-            std::abort();
-    }
+    const auto checkKept = [&] {
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            const auto after = CredentialFile::Read(Folder(), entries[i]);
+            if (after.has_value() != before[i].has_value() ||
+                (after && after->Reveal() != before[i]->Reveal()))
+                std::abort();
+        }
+    };
+    checkKept();
     const auto added = CredentialFile::Read(Folder(), "context:fuzz-added");
     if (!added || added->Reveal() != "key-added") std::abort();
     if (!CredentialFile::Delete(Folder(), "context:fuzz-added")) std::abort();
     if (CredentialFile::Read(Folder(), "context:fuzz-added")) std::abort();
+    checkKept();
+    // Deleting an entry that is gone says so and leaves the file as it is.
+    const auto stored = Stored(CredentialFile::kFileName);
+    if (CredentialFile::Delete(Folder(), "context:fuzz-added")) std::abort();
+    if (Stored(CredentialFile::kFileName) != stored) std::abort();
 }
 
 void Positions(std::string_view bytes) {
@@ -102,11 +150,20 @@
     }
     PositionFile::Raise(Folder(), "https://fuzz.example.com", 42);
     if (PositionFile::Read(Folder(), "https://fuzz.example.com") != 42) std::abort();
-    // A raise keeps the other servers' positions (a file that is no mapping had none to keep).
-    const std::int64_t kept = PositionFile::Read(Folder(), servers[0]);
-    if (kept != before[0]) std::abort();
+    // A raise and a forget keep the other servers' positions (a file that is no mapping had none
+    // to keep).
+    const auto checkKept = [&] {
+        for (std::size_t i = 0; i < std::size(servers); ++i)
+            if (PositionFile::Read(Folder(), servers[i]) != before[i]) std::abort();
+    };
+    checkKept();
     PositionFile::Forget(Folder(), "https://fuzz.example.com");
     if (PositionFile::Read(Folder(), "https://fuzz.example.com") != 0) std::abort();
+    checkKept();
+    // Forgetting a server that is gone leaves the file as it is.
+    const auto stored = Stored(PositionFile::kFileName);
+    PositionFile::Forget(Folder(), "https://fuzz.example.com");
+    if (Stored(PositionFile::kFileName) != stored) std::abort();
 }
 
 }  // namespace
